When a cursor's drawing cannot be loaded, RoleCursor gives the plain arrow. The user then gets no hint that a splitter bar can be dragged, or that a drop is refused. In that case the splitter cursors and the refused-drop cursor should become the system cursor with the same meaning. Cursors whose drawing loads, and unknown numbers, should behave as they do today.

RoleCursor finds the row for a program and number, renders its drawing at 32 x 32 and builds a QCursor from the pixmap with the row's hot spot. If the pixmap is null, control falls through to the final return, which gives Qt::ArrowCursor. That same return also serves a pair with no row in kCursors. These two cases are different: in the second nothing is known about the request, but in the first the row has been found and its meaning is clear. Only the drawing is missing, yet the meaning is dropped along with it.

The loss matters because these cursors carry information. Both the finder and the manager use kSplitterHover to mark a bar that can be dragged, and the manager takes a cursor from RoleCursor while a dictionary is being dragged. With an arrow in place of kDropRefused, a refused drop looks like ordinary pointing. Qt already has standard shapes for these meanings, and they need no drawing of ours.

I put the substitute shape in TCursorRole, beside the file and the hot spot. A switch on the number inside RoleCursor would also have to look at the program, because kSplitterHover and kSplitterDrag resize rows in the finder and columns in the manager. The table already makes that distinction, so each row can simply name its shape: Qt::SplitVCursor for the finder's two splitter rows, Qt::SplitHCursor for the manager's two, and Qt::ForbiddenCursor for kDropRefused. For kDropAllowed I keep Qt::ArrowCursor. The role does not say whether the drop copies or moves, and Qt's drag shapes would claim one or the other. The arrow still differs clearly from the forbidden sign.

Take TProgram::kFinder with cursor::kSplitterHover. If cursor-split-rows.svg does not load, the present code returns a cursor whose shape is Qt::ArrowCursor, and the new code returns one whose shape is Qt::SplitVCursor. If the drawing loads, both return a pixmap cursor with its hot spot at 16, 16. For TProgram::kFinder with cursor::kDropAllowed there is no row, so the result is the arrow before and after. I handle that case first in RoleCursor, so that the missing row and the unreadable drawing are two separate returns. The hot spot plays no part in the substitute, since a standard shape brings its own.

A test can pin down that each pair in the table still gives a non-null pixmap and the hot spot from its row, and that a pair without a row gives Qt::ArrowCursor. The substitute itself is harder to reach through RoleCursor, because the drawings are built into the program and normally load. The simplest check is to misspell one file name in the table locally and look at the shape that comes back. The function's signature is unchanged, so callers need no adjustment.

@@ -36,15 +36,20 @@
     int number;
     const char* file;
     int hotX, hotY;  // in the 32 x 32 picture
+    // The system's cursor for the role, used when the drawing does not load.
+    Qt::CursorShape fallback;
 };
 
+// kDropAllowed falls back to the arrow: Qt's drag shapes would promise a copy or a move, which the
+// role does not tell.
 constexpr TCursorRole kCursors[] = {
-    {TProgram::kFinder, cursor::kSplitterHover, "cursor-split-rows.svg", 16, 16},
-    {TProgram::kFinder, cursor::kSplitterDrag, "cursor-split-rows-drag.svg", 16, 16},
-    {TProgram::kManager, cursor::kSplitterHover, "cursor-split.svg", 16, 16},
-    {TProgram::kManager, cursor::kSplitterDrag, "cursor-split-drag.svg", 16, 16},
-    {TProgram::kManager, cursor::kDropAllowed, "cursor-drop.svg", 2, 2},
-    {TProgram::kManager, cursor::kDropRefused, "cursor-no-drop.svg", 2, 2},
+    {TProgram::kFinder, cursor::kSplitterHover, "cursor-split-rows.svg", 16, 16, Qt::SplitVCursor},
+    {TProgram::kFinder, cursor::kSplitterDrag, "cursor-split-rows-drag.svg", 16, 16,
+     Qt::SplitVCursor},
+    {TProgram::kManager, cursor::kSplitterHover, "cursor-split.svg", 16, 16, Qt::SplitHCursor},
+    {TProgram::kManager, cursor::kSplitterDrag, "cursor-split-drag.svg", 16, 16, Qt::SplitHCursor},
+    {TProgram::kManager, cursor::kDropAllowed, "cursor-drop.svg", 2, 2, Qt::ArrowCursor},
+    {TProgram::kManager, cursor::kDropRefused, "cursor-no-drop.svg", 2, 2, Qt::ForbiddenCursor},
 };
 
 // A linear scan that needs both the program and the number to match; the first match wins. A pair
@@ -116,13 +121,14 @@
 }
 
 QCursor RoleCursor(TProgram program, int number) {
-    if (const TCursorRole* role = CursorOf(program, number)) {
-        // Drawn at 32 x 32 and ratio 1, the size in which the table's hot spots are given.
-        QPixmap pixmap = Render(RoleCursorFile(program, number), QSize(32, 32));
-        // An unreadable drawing gives a null pixmap, and the arrow cursor is used instead.
-        if (!pixmap.isNull()) return QCursor(pixmap, role->hotX, role->hotY);
-    }
-    return QCursor(Qt::ArrowCursor);
+    const TCursorRole* role = CursorOf(program, number);
+    if (!role) return QCursor(Qt::ArrowCursor);
+    // Drawn at 32 x 32 and ratio 1, the size in which the table's hot spots are given.
+    const QPixmap pixmap = Render(RoleCursorFile(program, number), QSize(32, 32));
+    // An unreadable drawing gives a null pixmap, and the role's system cursor is used instead. It
+    // has a hot spot of its own.
+    if (pixmap.isNull()) return QCursor(role->fallback);
+    return QCursor(pixmap, role->hotX, role->hotY);
 }
 
 // The drawing's own size, or an empty QSize when the number has no file or the file does not load.
